The ListRows tests are uneven in how they read rows back. The cells of all stored kinds, for example, are compared mainly by iteration, so a fault in another way of reading could slip through. Some ordinary sequences are also untested: changing cells of rows that carry the user's own numbers, adding rows after a partial erase, appending a row whose number is not its place, and replacing very long cells with short ones. Please cover these cases and compare the results through each way of reading, with failures that say which step went wrong. Existing checks must stay as strict.

The first test stores rows with awkward cells and then walks them with a range-based for loop, comparing `row_number` and `cells` with `lists[k]`. That loop exercises only the iterator. Apart from it, `rows[3].cells[COL_N]` looks at a single cell by index. If `cells(k)` or `definitions()` mishandled the embedded NUL or the 128-character cell, this block would not notice.

The same unevenness appears in the other places I want to extend. The append test compares `definitions()`, the numbering test reads `row_number(k)` and `rows[k]`, and the test with many changes reads `cells(k)`. Each choice is reasonable alone, but a fault that affects one way of reading in one situation can fall between them. The remedy is one comparison that takes the expected rows as a plain vector and reads `ListRows` in each way it offers.

I therefore want a helper, `expect_reads_as`, which takes the rows, a `std::vector<DocumentList>` and a short text naming the step. It checks the size and `empty()`, then compares iteration, `operator[]`, `cells`, `row_number` and `definitions` with the expected row at each place. `DocumentList` has no equality operator of its own, so the helper compares number and cells separately. This also makes a failure say which of the two is wrong.

I considered building a second `ListRows` from the expected data and comparing the two with `==`. That is shorter, but it tests the class against itself: if both objects decoded a cell wrongly in the same way, they would still be equal. A plain vector has no such weakness. The existing equality checks remain useful for what they test, which is equality itself.

The helper has two practical details. A failure inside it is reported at the helper's own line, so `SCOPED_TRACE(when)` is needed to show which call failed. The size checks on `rows` and on the result of `definitions()` use `ASSERT_EQ`, because the loop indexes `expected` and `definitions` afterwards. In the first test the helper can take over the whole loop, since it makes both of the loop's comparisons and also the final check of `k`.

For `append`, the present rows have numbers 1 and 2, which are also their places counted from 1, and their cells come from separate literals. I add a row numbered 12 whose non-empty cells are views cut from the line `B,3P,,,,,,30`. The view for `B` is followed by a comma and not by a terminator, so code that ignored the view's length would store too much. All eight cells are passed, with five empty ones between `3P` and `30`, so empty cells in the middle must keep their places.

The numbering test is where I see the most important gap. It pushes rows with the given numbers, reads them back and stops. `ListRows` promises that `set_cells` keeps a row's number and that numbers not given by place stay with their rows on erase. Those numbers are how the user identifies a row in messages, so a wrong one would send the user to the wrong line.

Take the numbering 2, 7, 8. Under the present lines the test confirms 2, 7, 8 with cells `L2`, `L7`, `L8`, and nothing more happens to the rows. Under the new lines each row gets new cells, `M0`, `M1` and `M2`, and the numbers must still be 2, 7, 8. Erasing the first row must leave 7 and 8, and pushing a row numbered 40 must give 7, 8, 40. Code that renumbered by place after the erase would give 1 and 2, and the test would fail at the step named "first row erased".

The numbering that holds only 2 is a useful edge case in the same loop. Its erase leaves no rows, so the helper compares two empty sequences, and the row numbered 40 then becomes the first one. Because the loop runs over several numberings, I add a trace with the printed vector. I also assert the size before calling `set_cells`, so that a wrong size ends the test instead of leading to an invalid index.

The test with erased rows covers numbering by place up to the erase, with `row_number(3)` being 4. I continue from there on a copy, so that `rows` itself stays available for whatever the test does with it next. Rows numbered 5 and 9 are added, which gives 1, 2, 3, 4, 5, 9. The 5 continues the count and the 9 breaks it. Erasing places 1 and 3 must then leave 1, 3, 5, 9, whereas rows still treated as numbered by place would read 1, 2, 3, 4. This pins down the change from one rule to the other within a single object.

The last test ends with 99 rows of very long text, each read through `cells(k)`. `ListRows` drops unused text once it outweighs the rest, and replacing long cells with short ones makes nearly all the stored text unused. I give every row a short first cell and a last cell `end`, so that the whole encoded row matters and not just its start. Then I erase all rows but the first and the last. Since these rows are numbered by place, the two survivors must be numbered 1 and 2, with the cells `short 0` and `short 98`.

I keep the expectations to what the class documents. I leave out an `append` with more than eight cells and an erase with unsorted indices, because callers are not meant to do either. I also do not check when the unused text is dropped, since that is an internal decision. What matters to a caller is that the rows read correctly whenever it happens.

@@ -10,6 +10,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares `rows` with `expected` through each way of reading them. `when` names the step in a
+// failure message.
+void expect_reads_as(const ListRows& rows, const std::vector<DocumentList>& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.empty(), expected.empty());
+    const std::vector<ListDefinition> definitions = rows.definitions();
+    ASSERT_EQ(definitions.size(), expected.size());
+    size_t k = 0;
+    for (const DocumentList& list : rows) {
+        EXPECT_EQ(list.row_number, expected[k].row_number) << k;
+        EXPECT_EQ(list.cells, expected[k].cells) << k;
+        EXPECT_EQ(rows[k].row_number, expected[k].row_number) << k;
+        EXPECT_EQ(rows[k].cells, expected[k].cells) << k;
+        EXPECT_EQ(rows.row_number(k), expected[k].row_number) << k;
+        EXPECT_EQ(rows.cells(k), expected[k].cells) << k;
+        EXPECT_EQ(definitions[k], expected[k].cells) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, expected.size());
+}
+
+} // namespace
 
 TEST(list_rows, gives_back_every_cell_and_row_number_as_stored) {
     const std::string long_cell(70000, 'x'); // a length that takes three 7-bit groups
@@ -28,13 +55,7 @@
     for (const DocumentList& list : lists)
         rows.push_back(list);
     ASSERT_EQ(rows.size(), lists.size());
-    size_t k = 0;
-    for (const DocumentList& list : rows) {
-        EXPECT_EQ(list.row_number, lists[k].row_number) << k;
-        EXPECT_EQ(list.cells, lists[k].cells) << k;
-        ++k;
-    }
-    EXPECT_EQ(k, lists.size());
+    expect_reads_as(rows, lists, "as stored");
     EXPECT_EQ(rows[3].cells[COL_N], long_cell);
 
     const ListRows same = {lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]};
@@ -54,6 +75,15 @@
     EXPECT_EQ(rows.definitions(),
               (std::vector<ListDefinition>{{"A", "SRS", "10", "", "", "", "", ""}, {}}));
     EXPECT_TRUE(ListRows().empty());
+
+    // Views cut from one line end where their length says, not at a terminator.
+    const std::string_view line = "B,3P,,,,,,30";
+    const std::string_view cut[] = {line.substr(0, 1), line.substr(2, 2), "", "", "", "", "",
+                                    line.substr(10, 2)};
+    rows.append(12, cut, LIST_COLUMN_COUNT);
+    const std::vector<DocumentList> expected = {
+        {1, {"A", "SRS", "10"}}, {2, {}}, {12, {"B", "3P", "", "", "", "", "", "30"}}};
+    expect_reads_as(rows, expected, "views of one line appended");
 }
 
 // Rows picked out of a table or file keep the numbers the user knows them
@@ -74,6 +104,23 @@
             EXPECT_EQ(rows[k].row_number, numbers[k]) << k;
             EXPECT_EQ(rows[k].cells[COL_LIST_ID], "L" + std::to_string(numbers[k]));
         }
+
+        // The numbers also stay when cells change and when rows go or come.
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        ASSERT_EQ(rows.size(), numbers.size());
+        std::vector<DocumentList> expected;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const ListDefinition cells = {"M" + std::to_string(k), "3P"};
+            rows.set_cells(k, cells);
+            expected.push_back({numbers[k], cells});
+        }
+        expect_reads_as(rows, expected, "cells changed");
+        rows.erase({0});
+        expected.erase(expected.begin());
+        expect_reads_as(rows, expected, "first row erased");
+        rows.push_back({40, {"new"}});
+        expected.push_back({40, {"new"}});
+        expect_reads_as(rows, expected, "row 40 added");
     }
 }
 
@@ -95,6 +142,22 @@
     // Numbered by place, they stay so.
     EXPECT_EQ(rows.row_number(3), 4);
 
+    // The 5 continues the count by place and the 9 breaks it, so the second erase must leave the
+    // numbers with their rows.
+    ListRows longer = rows;
+    longer.push_back({5, {"L6"}});
+    longer.push_back({9, {"L7"}});
+    std::vector<DocumentList> expected = {
+        {1, {"L1", "SRS", "1"}}, {2, {"changed", "3P", "", "", "", "", "", "last"}},
+        {3, {"L4", "SRS", "4"}}, {4, {}},
+        {5, {"L6"}},             {9, {"L7"}},
+    };
+    expect_reads_as(longer, expected, "rows added after an erase");
+    longer.erase({1, 3});
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin() + 1);
+    expect_reads_as(longer, expected, "erased again");
+
     // Given numbers go with their rows.
     ListRows numbered = {{10, {"a"}}, {20, {"b"}}, {30, {"c"}}};
     numbered.erase({1});
@@ -121,4 +184,21 @@
     // in 499.
     for (size_t k = 0; k < 99; ++k)
         EXPECT_EQ(rows.cells(k)[COL_LIST_ID], long_cell + std::to_string(401 + k)) << k;
-}
+
+    // Short cells in place of the long ones leave nearly all of the old text unused.
+    std::vector<DocumentList> expected;
+    for (int k = 0; k < 99; ++k) {
+        const ListDefinition cells = {"short " + std::to_string(k), "", "", "", "", "", "", "end"};
+        rows.set_cells(static_cast<size_t>(k), cells);
+        expected.push_back({k + 1, cells});
+    }
+    expect_reads_as(rows, expected, "long cells made short");
+    // Only the first and the last row stay, numbered by place.
+    std::vector<size_t> middle;
+    for (size_t k = 1; k < 98; ++k)
+        middle.push_back(k);
+    rows.erase(middle);
+    expected = {{1, {"short 0", "", "", "", "", "", "", "end"}},
+                {2, {"short 98", "", "", "", "", "", "", "end"}}};
+    expect_reads_as(rows, expected, "middle rows erased");
+}
